The flight-data record can contradict itself about a NAV receiver. When a receiver has no NAV signal, its TO or FROM flag can still be lit, although the receiving, glideslope and localizer flags beside it are 0. The ILS ident can also be filled in while the ILS valid flag for the same receiver is 0. An app that reads one field without cross-checking the others then shows a station that is not being received. TO and FROM should stay dark without a NAV signal, and the ILS ident should be empty whenever the ILS is not marked valid.

The fields for one NAV receiver are filled by two writers. writeNavFlags sets the reception flags and the TO and FROM flags, while writeRadios sets the validity flags and the idents. Each writer reads the same has-NAV and glideslope variables from the block on its own and combines them in its own way. The contradictions come from these separate combinations, because each writer leaves a condition out for some of its fields.

In writeNavFlags, glideslope and localizer are both ANDed with hasNav, so they stay 0 without a NAV signal. The TO and FROM flags do not get that treatment: they depend only on whether toFrom equals 1 or 2. If the block still carries a TO/FROM value for a receiver whose has-NAV variable is zero, the record says in navReceiving that nothing is received and says in navToFlag that the course leads to the station.

In writeRadios, the local glideslope flag is the bare simulator variable, without the has-NAV condition. For ilsValid this does no harm, because navUsable already includes has-NAV. The ident branch, however, tests glideslope alone. It therefore copies the NAV ident into ilsIdent in cases where ilsValid has just been set to 0, which happens when either has-NAV or the available variable is zero.

Take receiver 0 with available 1, has-NAV 0, glideslope 1, TO/FROM 1 and the ident "IABC". The present lines give navReceiving 0, navGlideslopeRx 0 and ilsValid 0, but also navToFlag 1 and an ilsIdent of "IABC". With the new lines the first three values are the same, navToFlag becomes 0 and ilsIdent is all zero bytes, so the five fields tell one story.

A second input shows why the ident has to follow the full ILS condition and not just has-NAV. With available 0, has-NAV 1, glideslope 1 and the same ident, ilsValid is 0 today while ilsIdent holds "IABC". The new lines clear ilsIdent here as well. navGlideslopeRx and navReceiving remain 1 in this case, because those flags describe the signal and have never depended on the available variable in this code. I keep that distinction, since changing it would alter results that nothing here shows to be wrong.

The smallest fix would be to AND two expressions with hasNav in writeNavFlags and to test ilsValid in writeRadios. That cures the symptoms, but the conditions would still be spelled out twice, and the next receiver field could drift in the same way. I prefer to read the flags of one receiver in a single helper, readNavSignals, which returns a small struct of 0/1 values, and to let both writers copy from it. Calling it once per writer repeats a few eight-byte reads per receiver, which is negligible and avoids passing state between the writers.

The helper starts from a zeroed struct, reads has-NAV and returns at once when that is 0. This expresses the rule directly: no signal means no flags, whatever else the block holds for that receiver. After that point the glideslope and localizer flags need no further AND. The usable flag only has to look at the available variable, and the ILS flag is usable combined with glideslope. For a receiver that does have a signal, each of these gives the same value as the present expressions.

NaN needs a moment of thought, because has-NAV is tested with isOn, which returns 1 for any value that does not compare equal to zero, NaN included. The helper uses isOn in the same way, so a NaN in has-NAV still counts as receiving. The TO/FROM value is an integer, and its comparisons with 1 and 2 stay exact, so any other value leaves both flags at 0 as it does today.

I leave radioIdent alone. It repeats the ident the simulator delivers and sits next to its own radioValid flag, whereas the comment on the ILS ident already promises that it appears only while a glideslope is received. The deviation values are likewise delivered readings scaled to the record's units, not claims about reception. Clearing any of these would be a separate decision about what apps should see, and it is not needed to remove the contradictions described here.

An ident that disappears must not linger in the record. The working record is reused from one build to the next, so skipping the copy would leave the earlier characters in place. The existing else branch already calls clearIdent for exactly this reason, and I keep it; only the condition in front of it changes. The comment above the branch has to change too, because a glideslope alone is no longer enough. I also add a sentence to the description at the top of the file saying where both writers get their receiver flags.

The layout of the record does not change, nor does any signature, and buildFlightRecord is still called with just the block. Apps see a difference only in navToFlag and navFromFlag without a NAV signal, and in ilsIdent when ilsValid is 0. An app that already checks navReceiving or ilsValid first behaves as before.

Tests should pin the two inputs above, for both receivers, so that a mistake in the stride would show up. One case should build with a full ILS signal first and then with has-NAV at 0 in the same working record, and expect ilsIdent to be all zero bytes afterwards. A further case with every variable set and TO/FROM at 2 should expect navFromFlag 1, navToFlag 0, ilsValid 1 and the ident copied, which confirms that normal reception gives what it gives today. If an existing test sets TO/FROM or the glideslope without has-NAV and expects a lit flag or an ILS ident, its input describes the contradiction itself; I still have to check whether there is one.

@@ -4,8 +4,9 @@
  * writer reads values from the block at catalogue offsets, converts units and signs, and fills its
  * fields. The last step publishes the record. Later writers read fields that earlier ones set
  * (pitch, bank, true heading, vertical speed, magnetic variation), so writeAirData must run before
- * writeAttitude and writeRadios. wrapDegrees, decodeBcd and flapDetentLookup are pure conversions
- * that are also declared in the header.
+ * writeAttitude and writeRadios. writeNavFlags and writeRadios both take a NAV receiver's flags from
+ * readNavSignals, so the fields they fill for one receiver agree. wrapDegrees, decodeBcd and
+ * flapDetentLookup are pure conversions that are also declared in the header.
  */
 #include "bridge/flight_record_builder.h"
 
@@ -65,6 +66,36 @@
 }
 
 void clearIdent(char (&field)[6]) { std::memset(field, 0, sizeof field); }
+
+// What one NAV receiver picks up, as 0/1 flags. Without a NAV signal every flag is 0, whatever else
+// the block still carries for that receiver.
+struct NavSignals {
+  uint8_t receiving;   // the receiver has a NAV signal
+  uint8_t usable;      // receiving, and the receiver is available
+  uint8_t glideslope;  // receiving a glideslope
+  uint8_t localizer;   // receiving a localizer
+  uint8_t ils;         // usable, with a glideslope
+  uint8_t to;
+  uint8_t from;
+};
+
+// Reads the flags of receiver k, counted from 0.
+NavSignals readNavSignals(const uint8_t* b, int k) {
+  using namespace simvar;
+  const uint32_t step = k * kReceiverStride;
+  NavSignals nav{};
+  nav.receiving = isOn(simDouble(b, kNavHasNav + step));
+  if (nav.receiving == 0) return nav;
+  nav.usable = isOn(simDouble(b, kNavAvailable + step));
+  nav.glideslope = isOn(simDouble(b, kNavHasGlideSlope + step));
+  nav.localizer = isOn(simDouble(b, kNavHasLocalizer + step));
+  nav.ils = nav.usable & nav.glideslope;
+  // A value of 1 lights TO and 2 lights FROM; any other value leaves both at 0.
+  const int64_t toFrom = simInt64(b, kNavToFrom + step);
+  nav.to = toFrom == 1 ? 1 : 0;
+  nav.from = toFrom == 2 ? 1 : 0;
+  return nav;
+}
 
 void writeHeader(FlightRecord& r) {
   // Seven bytes: the six tag characters and their terminating zero. The two copies below also
@@ -159,22 +190,14 @@
 }
 
 void writeNavFlags(FlightRecord& r, const uint8_t* b) {
-  using namespace simvar;
   for (int k = 0; k < kReceivers; ++k) {
-    const uint32_t step = k * kReceiverStride;
-    const uint8_t hasNav = isOn(simDouble(b, kNavHasNav + step));
-    // Because of the bitwise AND of 0/1 values, glideslope and localizer stay 0 whenever the
-    // receiver has no NAV signal.
-    const uint8_t glideslope = hasNav & isOn(simDouble(b, kNavHasGlideSlope + step));
-    const uint8_t localizer = hasNav & isOn(simDouble(b, kNavHasLocalizer + step));
-    const int64_t toFrom = simInt64(b, kNavToFrom + step);
+    const NavSignals nav = readNavSignals(b, k);
     // The same flag goes into all three glideslope fields for this receiver.
-    r.navGlideslopeRx[k] = r.navGlideslopeRx2[k] = r.navGlideslopeRx3[k] = glideslope;
-    r.navLocalizerRx[k] = r.navLocalizerRx2[k] = localizer;
-    r.navReceiving[k] = hasNav;
-    // A value of 1 lights TO and 2 lights FROM; any other value leaves both at 0.
-    r.navFromFlag[k] = toFrom == 2 ? 1 : 0;
-    r.navToFlag[k] = toFrom == 1 ? 1 : 0;
+    r.navGlideslopeRx[k] = r.navGlideslopeRx2[k] = r.navGlideslopeRx3[k] = nav.glideslope;
+    r.navLocalizerRx[k] = r.navLocalizerRx2[k] = nav.localizer;
+    r.navReceiving[k] = nav.receiving;
+    r.navFromFlag[k] = nav.from;
+    r.navToFlag[k] = nav.to;
   }
   std::memset(r.reserved614, 0, sizeof r.reserved614);
   std::memset(r.reserved624, 0, sizeof r.reserved624);
@@ -241,17 +264,15 @@
   for (int k = 0; k < kReceivers; ++k) {
     const uint32_t step = k * kReceiverStride;
     const uint32_t bcdStep = k * kBcdFrequencyStride;
-    // Usable only when both the available flag and the has-NAV flag are non-zero.
-    const uint8_t navUsable = isOn(simDouble(b, kNavAvailable + step)) & isOn(simDouble(b, kNavHasNav + step));
-    const uint8_t glideslope = isOn(simDouble(b, kNavHasGlideSlope + step));
+    const NavSignals nav = readNavSignals(b, k);
     r.navGsDeviation[k] = simDouble(b, kNavGsi + step) / 119.0;
     r.navCdiDeviation[k] = simDouble(b, kNavCdi + step) * 0.0078125;
-    r.radioValid[k] = navUsable;
-    r.navValid2[k] = navUsable;
+    r.radioValid[k] = nav.usable;
+    r.navValid2[k] = nav.usable;
     // radioValid and radioIdent keep the NAV receivers in slots 0 and 1 and the ADF receivers in
     // slots 2 and 3.
     r.radioValid[2 + k] = isOn(simDouble(b, kAdfAvailable + step));
-    r.ilsValid[k] = navUsable & glideslope;
+    r.ilsValid[k] = nav.ils;
     // The 32-bit BCD words as delivered; the int32-to-uint32 step is modular.
     r.comFreq[k] = decodeBcd(static_cast<uint32_t>(simInt32(b, kComActiveFrequency + bcdStep))) / 10000.0;
     // Example: the word 0x01185000 decodes to 1185000, and dividing by 10000 gives 118.5.
@@ -262,9 +283,9 @@
     r.navRelBearingDeg[k] = wrapDegrees(simDouble(b, kNavRadial + step) + 180.0 - r.headingTrueDeg + r.magVarDeg);
     r.adfBearingDeg[k] = wrapDegrees(simDouble(b, kAdfRadial + step));
     copyIdent(r.radioIdent[k], b + kNavIdent + step);
-    // The ILS ident repeats the NAV ident only while a glideslope is received. Otherwise the field
-    // is zeroed, so an earlier ident does not linger.
-    if (glideslope) {
+    // The ILS ident repeats the NAV ident only while ilsValid is 1: the receiver is usable and
+    // receives a glideslope. Otherwise the field is zeroed, so an earlier ident does not linger.
+    if (nav.ils) {
       copyIdent(r.ilsIdent[k], b + kNavIdent + step);
     } else {
       clearIdent(r.ilsIdent[k]);
